`texture_load_by_extension` recognises an image only when its extension is in lower case. A valid picture named `PHOTO.JPG` or `Logo.Png` is refused as "neither .png nor .jpg", although the decoder could read it. Cameras and some tools write such names, and texture-info takes whatever file name the user types.

Please let a file whose name ends in either extension load in any mix of upper and lower case. Paths that are accepted today must keep going to the same loader, and other endings such as `.bmp` must still be refused with the present reason.

`texture_load_by_extension` picks a decoder with two `std::strstr` calls, first for ".png" and then for ".jpg". `strstr` compares bytes exactly, so an extension in capitals matches neither search. The function then records "neither .png nor .jpg" and returns null without opening the file. That reason is misleading for a picture called `PHOTO.JPG`, because the user sees a name that plainly does end in that extension.

The names in the texture table follow the program's own conventions, so this limit probably never matters for them. The function also serves texture-info, however, which passes its command-line arguments straight in, and there the names come from the user. The new behaviour therefore belongs in this function, so that anything choosing a loader through it benefits, and not in the tool.

The obvious solution is to make both existing searches ignore case, but that would change results for paths that work today. Take `SCANS.PNG/photo.jpg`: the search for ".png" fails now because the folder name is in capitals, the search for ".jpg" succeeds, and the JPEG loader gets the file. With a case-blind search anywhere in the path, the folder name would match first and send a JPEG to the PNG loader. I keep the two `strstr` tests as they are, in their present order, and consult the new rule only when both have failed. Every path accepted today then returns before the new code runs.

For the new rule I compare only the end of the path, not any position in it. The loose search has to stay for compatibility, but there is no reason to extend it to names that are refused now. A path such as `SCANS.PNG/notes.txt` should still be refused as neither type, not handed to a PNG decoder. Since a path has only one ending, the order of the two new tests does not matter either.

With `PHOTO.JPG`, the present lines find neither lower-case string, record the refusal and return null. Under the new lines both `strstr` tests still fail, and the last four characters are then compared after conversion to lower case. They differ from ".png" at the second character and equal ".jpg", so the function returns `texture_load_jpeg(path, 0)`. With `scans.png/PHOTO.JPG`, the first `strstr` finds ".png" in the folder name, and the file goes to the PNG loader both before and after. That is probably not what a user wants, but it is existing behaviour that I deliberately leave alone.

The comparison is a small static helper with its own conversion of the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, whereas these extensions are plain ASCII. The helper checks the length first, so a path shorter than the extension, including an empty one, returns false before any pointer is moved back from the end. The only new include is `<cstddef>`, for `size_t`.

One consequence is visible to callers. A missing or damaged file called `X.PNG` used to give "neither .png nor .jpg" as its failure reason, and it now gives the loader's own reason, such as a missing file. That is more accurate and still reaches the caller through `texture_load_failure`. The new calls pass 0 for the mip chain like the existing ones, so a texture loaded this way has no chain either. The comment on the declaration in `texture_table.h` mentions only the lower-case searches, so it deserves a matching sentence later.

A test should copy a small PNG to a name ending in `.PNG` and a small JPEG to one ending in `.Jpg`, and expect a texture from each. It should also check that a JPEG under a folder named `SCANS.PNG` still loads when its own extension is lower case, which pins that the search anywhere in the path stays case-sensitive. Finally, `X.PNG.bak` and a `.bmp` name should return null with the present reason.

@@ -1,12 +1,15 @@
 // The shared texture table: the 44 image files several effects use, loaded
 // once as the first row of the effect table, plus a generated cosine ramp
 // (entry 44). Effects borrow entries by index and never free them.
+// texture_load_by_extension also serves files from outside the table, whose
+// extensions may be in capitals.
 // Relies on the loaders of texture.h and core_sin.
 #include "image/texture_table.h"
 
 #include "core/core.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -73,14 +76,42 @@
     return index >= 0 && index < TEXTURE_FILE_COUNT ? texture_paths[index] : nullptr;
 }
 
+// The letters A to Z in lower case, every other byte unchanged, whatever the locale.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in extension, which is given in lower case, in any mix of upper and lower case.
+static bool ends_with_any_case(const char* path, const char* extension)
+{
+    size_t path_length = std::strlen(path);
+    size_t length = std::strlen(extension);
+    if (path_length < length)
+        return false;
+    const char* tail = path + (path_length - length);
+    for (size_t i = 0; i < length; i++) {
+        if (ascii_lower(tail[i]) != extension[i])
+            return false;
+    }
+    return true;
+}
+
 // strstr matches anywhere in the path and ".png" is tested first, so a name containing both goes
-// to the PNG loader. Textures are loaded without a mip chain, and every failure path records a
-// reason for texture_load_failure.
+// to the PNG loader. A path that contains neither in lower case is judged by its ending alone, in
+// any mix of case, so PHOTO.JPG loads as a JPEG. Textures are loaded without a mip chain, and
+// every failure path records a reason for texture_load_failure.
 Texture* texture_load_by_extension(const char* path)
 {
     if (std::strstr(path, ".png"))
         return texture_load_png(path, 0);
     if (std::strstr(path, ".jpg"))
+        return texture_load_jpeg(path, 0);
+    // Only paths that both searches above refuse get here, so the looser rule cannot change which
+    // loader the others go to.
+    if (ends_with_any_case(path, ".png"))
+        return texture_load_png(path, 0);
+    if (ends_with_any_case(path, ".jpg"))
         return texture_load_jpeg(path, 0);
     path_fail(path, "neither .png nor .jpg");
     return nullptr;
